Merging several transcription results gives a wrong total pipeline time once some runs overlap while others lie apart. Three runs of 10 seconds starting at 100, 105 and 200 report 30 seconds, although work was going on for only 25. A result whose pipeline start was never recorded also upsets the total: next to overlapping runs it makes the overlap count twice, and on its own its time is lost. The merged total should count overlapping time once, leave out idle gaps, and still include the time of results without a start. Speed figures depend on it.

The merged `fullPipeline` is the smaller of two numbers: the sum of all the runs' lengths, and the span from the earliest `pipelineStart` to the latest end. The comment above the assignment promises that overlapping runs aren't counted twice and that idle gaps aren't counted at all. For two runs that holds: if they overlap, the span is the right answer, and if they lie apart, the sum is. With three or more runs, the set can contain both an overlap and a gap, and then neither number is right.

Take runs of 10 seconds that start at 100, 105 and 200. The sum is 30, the latest end is 210 and the span is 110, so the present code yields 30. The first two runs share the time from 105 to 110, which is therefore counted twice. Some run is active from 100 to 115 and again from 200 to 210, which makes 25 seconds. That is the figure the existing comment describes and the one I want to produce.

The second weakness comes from the default of `pipelineStart`. In `TranscriptionTimings` it begins at `kNotYet`, the greatest finite double, so that a later minimum can record the first real start. A result that never records a start keeps that value. The present loop adds its `fullPipeline` to it and takes the sum as an end time, so the latest end becomes an enormous number.

Suppose the runs of 10 at 100 and 105 are merged with a result that has no start and a length of 0. The latest end is then `kNotYet`, the span is far larger than any sum, and the minimum selects 20 instead of 15. One result without a start is enough to disable the overlap correction for all the others. If instead the only result has no start and a length of 4, its end rounds back to `kNotYet`, the span is 0, and the merged total is 0 although 4 seconds are known.

This matters because the total is a divisor. `tokensPerSecond` and `speedFactor` divide by `fullPipeline`, and `realTimeFactor` has it as its numerator. The command line tool merges a list of parts, and those parts probably come from chunks that partly run side by side, which is how an overlap and a gap end up in one merge. A total that is too large makes the engine look slower than it is, and a total of 0 makes the ratios useless.

The direct solution is to measure the union of the intervals. I sort the runs by start and keep `coveredUntil`, the point up to which time has already been counted. A run that starts at or after that point contributes its whole length. A run that starts earlier contributes only the part that sticks out past it, and a run that lies entirely inside contributes nothing. On the example this gives 10, then 115 minus 110, then 10 again, so 25.

I considered keeping the minimum of sum and span and merely skipping unstarted results. That would repair the second weakness but leave 30 for the three runs above. No comparison of two overall figures can separate an overlap in one place from a gap in another, so the runs have to be looked at in order. Sorting costs little here, since there is only one entry per result.

Results without a start need a decision, because their place on the clock is unknown. I keep them out of the interval walk and add their lengths to the covered time. This treats them as disjoint from everything else, which is the only reading that neither drops known work nor invents an overlap. The unstarted result of length 4 then yields 4, and the pair at 100 and 105 with an unstarted result of length 0 yields 15. The test is `pipelineStart < kNotYet`, which is also false for NaN, so a NaN start never reaches the sort, where it would break the ordering that `std::sort` requires.

The total also has an awkward place in the function. Every other timing field has an entry in `kRules`, while `fullPipeline` is computed after the loop, depends on `merged.pipelineStart` being set already, and forces the `+ 1` in the `static_assert`. Once the covered time is worked out from the timings alone, that dependence on the order goes away. I therefore give the field a rule with a new `Combine` value, and the assertion can compare the table size directly with `kFieldCount`.

With that rule, the switch inside the nested loop no longer fits well, because covered time cannot be accumulated one value at a time. I move the combining of a single field into a helper in the anonymous namespace, with one return per way of combining. `std::min_element` and `std::max_element` compare actual values only, so the care the old loop took not to take a minimum against an initial 0 is kept: starts of 100 and 130 still merge to 100. An empty list returns 0 before any element is dereferenced, so a merge without timings still gives 0 in every field.

Some cases need attention. Two runs of the same start and length count once, because the second ends exactly at `coveredUntil`. Runs that merely touch, such as 10 seconds at 100 and 10 at 110, give 20 through the first branch. A short run inside a longer one must not move `coveredUntil` backwards, which is why the second branch requires the run's end to lie beyond it. Starting `coveredUntil` at negative infinity lets the first run take the ordinary path without a flag.

For two runs with known starts the result stays what it is today: 15 for starts at 100 and 105, and 20 for starts at 100 and 200. The last digits may differ, because a separate run now adds its recorded length instead of possibly going through an end time and a subtraction. For a single run this is slightly better, as the merged total is then exactly the length it was given.

One limit remains. A merged result carries one start and one total, so merging it again treats it as a single unbroken run and the gaps inside it are gone. Solving that would mean storing the intervals in the timings, which changes a record with a fixed JSON form. I leave it alone, since merging all the parts in one call gives the right figure.

A test should pin the mixed case of 100, 105 and 200 at 25, and repeat it with the results in another order, since the sort has to make the order irrelevant. It should also cover a run nested inside another, an unstarted result beside the overlapping pair with 15 expected, and an unstarted result alone keeping its 4 seconds. The two-run values of 15 and 20 and the zero total for absent results belong next to them. I still have to check that no existing test expects the old figure for three or more runs.

@@ -3,13 +3,14 @@
  * leaving its inputs unchanged. Two word lists are compared by one shared prefix count on
  * normalised spellings, so the common prefix and the differing suffix split the second list at the
  * same place. Merging first builds the text, then gathers segments, language and timings from the
- * results that are present, and finally folds the timings field by field. The total pipeline time
- * comes last, since it needs the merged start. The free functions at the end forward to the static
- * methods.
+ * results that are present, and finally folds the timings field by field, each by the rule that a
+ * table gives it. The total pipeline time is the time during which at least one run was going. The
+ * free functions at the end forward to the static methods.
  */
 #include "engine/audio/transcription_utilities.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/checked.h"
@@ -67,8 +68,85 @@
 
 constexpr int kTimeDecimals = 2;
 
-// How one timing field of the merged result combines the present results' values.
-enum class Combine { smallest, largest, sum, zero };
+// How one timing field of the merged result combines the present results' values. `covered` reads
+// the field as the length of a run that begins at the same result's `pipelineStart`.
+enum class Combine { smallest, largest, sum, zero, covered };
+
+// The stretch of time in which one result was produced, in seconds.
+struct PipelineRun {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+};
+
+// The time during which at least one of the runs was going: overlaps count once, idle gaps not at
+// all. Runs of 10 starting at 100, 105 and 200 give 10 + 5 + 10 = 25.
+double coveredTime(std::vector<PipelineRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PipelineRun& a, const PipelineRun& b) { return a.start < b.start; });
+  double covered = 0;
+  // Everything before this point is already counted. No run starts before the initial value, so
+  // the first one always counts whole.
+  double coveredUntil = -std::numeric_limits<double>::infinity();
+  for (const PipelineRun& run : runs) {
+    if (run.start >= coveredUntil) {
+      covered += run.length;
+      coveredUntil = run.end();
+    } else if (run.end() > coveredUntil) {
+      // Only the part past the earlier runs is new. A run that ends within them adds nothing and
+      // must not move the point back.
+      covered += run.end() - coveredUntil;
+      coveredUntil = run.end();
+    }
+  }
+  return covered;
+}
+
+// The covered time of all results. A result that never recorded a start has no place on the clock,
+// so it can't be tested for overlap; its length is added as it is.
+double coveredPipelineTime(const std::vector<TranscriptionTimings>& timings,
+                           double TranscriptionTimings::*length) {
+  std::vector<PipelineRun> runs;
+  runs.reserve(timings.size());
+  double unplaced = 0;
+  for (const TranscriptionTimings& t : timings) {
+    // Also false for NaN, which would break the ordering that the sort relies on.
+    if (t.pipelineStart < TranscriptionTimings::kNotYet) {
+      runs.push_back({t.pipelineStart, t.*length});
+    } else {
+      unplaced += t.*length;
+    }
+  }
+  return unplaced + coveredTime(std::move(runs));
+}
+
+// The merged value of one timing field; 0 when there are no timings.
+double combineField(const std::vector<TranscriptionTimings>& timings,
+                    double TranscriptionTimings::*field, Combine combine) {
+  if (timings.empty()) return 0;
+  const auto less = [field](const TranscriptionTimings& a, const TranscriptionTimings& b) {
+    return a.*field < b.*field;
+  };
+  switch (combine) {
+    case Combine::smallest:
+      // Compares the results' values only; a minimum against an initial 0 would turn starts of
+      // 100 and 130 into 0.
+      return (*std::min_element(timings.begin(), timings.end(), less)).*field;
+    case Combine::largest:
+      return (*std::max_element(timings.begin(), timings.end(), less)).*field;
+    case Combine::sum: {
+      double total = 0;
+      for (const TranscriptionTimings& t : timings) total += t.*field;
+      return total;
+    }
+    case Combine::zero:
+      return 0;
+    case Combine::covered:
+      return coveredPipelineTime(timings, field);
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace internal
@@ -171,7 +249,8 @@
   };
   using T = TranscriptionTimings;
   // Load times take the largest value and work and run counts add up. `inputAudioSeconds` is
-  // summed too; the subtitle writers use it as the end of the audio.
+  // summed too; the subtitle writers use it as the end of the audio. `fullPipeline` is no plain
+  // sum, because runs may overlap.
   static constexpr Rule kRules[] = {
       {&T::pipelineStart, Combine::smallest},
       {&T::firstTokenTime, Combine::smallest},
@@ -206,46 +285,15 @@
       {&T::totalTimestampAlignmentRuns, Combine::sum},
       {&T::totalDecodingFallbacks, Combine::sum},
       {&T::totalDecodingWindows, Combine::sum},
+      {&T::fullPipeline, Combine::covered},
   };
   // Compares counts only, so a new timing field stops the build until a rule is added.
-  // `fullPipeline` has no rule because it is computed from two fields below.
-  static_assert(std::size(kRules) + 1 == TranscriptionTimings::kFieldCount,
-                "every timing field but fullPipeline has a rule");
+  static_assert(std::size(kRules) == TranscriptionTimings::kFieldCount,
+                "every timing field has a rule");
   TranscriptionTimings merged;
   for (const Rule& rule : kRules) {
-    double value = 0;
-    for (std::size_t i = 0; i < timings.size(); ++i) {
-      const double v = timings[i].*rule.field;
-      switch (rule.combine) {
-        case Combine::smallest:
-          // The first value is taken as it is; a minimum against the initial 0 would turn starts
-          // of 100 and 130 into 0.
-          value = i == 0 ? v : std::min(value, v);
-          break;
-        case Combine::largest:
-          value = i == 0 ? v : std::max(value, v);
-          break;
-        case Combine::sum:
-          value += v;
-          break;
-        case Combine::zero:
-          break;
-      }
-    }
-    merged.*rule.field = value;
-  }
-  // The span from the earliest start to the latest end, unless the runs add up to less.
-  double total = 0;
-  double latestEnd = 0;
-  for (std::size_t i = 0; i < timings.size(); ++i) {
-    total += timings[i].fullPipeline;
-    const double end = timings[i].pipelineStart + timings[i].fullPipeline;
-    latestEnd = i == 0 ? end : std::max(latestEnd, end);
-  }
-  // Overlapping runs aren't counted twice and idle gaps aren't counted at all. Two runs of 10
-  // starting at 100 and 105 give min(20, 115 - 100) = 15; starting at 100 and 200 they give
-  // min(20, 110) = 20. `merged.pipelineStart` must already be set by the rules loop.
-  merged.fullPipeline = timings.empty() ? 0 : std::min(total, latestEnd - merged.pipelineStart);
+    merged.*rule.field = internal::combineField(timings, rule.field, rule.combine);
+  }
 
   return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments),
                                                language.value_or("en"), merged, std::nullopt);
